The compaction tests mostly judge a result by its number of PEOPLE rows. A compaction that kept 200 rows but damaged their values, lost another table or dropped an index would still pass most of them, although keeping the data is the whole point. The tests should compare what the database holds before and after compaction: its schema objects and the values in its tables. This should apply to in-place compaction, compaction into a target, interrupted runs and hot journals. A sound copy that gets set aside should also be shown to keep its own data, separate from the live file's.

The tests here rest mainly on soundPeopleCount, which yields a number that the cases compare with 200. That catches lost rows in PEOPLE, and judging by its name it probably catches a broken file too. It says nothing about the values in those rows or about any other table. For code whose job is to rewrite a whole database and then replace the old file, this is the wrong place to be vague.

Take a compaction that blanks Remark1 in all 200 remaining rows as an example. In the dotted-directory case the file is certainly smaller, so the EXPECT_LT on the size passes, and soundPeopleCount still returns 200. Nothing in those lines objects. The same holds for a compaction that forgets an index or a table other than PEOPLE, because the count never looks there.

The hot journal case is the exception, since it ends with a query that counts the rows whose text is the committed one. That is a check of one column against one known value. I want the same strictness for the whole database, without writing a query per column, and I want the existing query to stay as it is.

So I add a helper, databaseContents, that describes a file as a map. Each table, index, view or trigger has an entry keyed by its type and name, which holds its SQL. A table's entry also carries its row count and a SHA-1 over its values. Two files with the same contents give equal maps, and when they differ, the entry that differs names the object at fault. A std::map of std::string prints readably in a gtest failure, which a raw hash of the whole file would not.

Comparing the files byte by byte is the obvious shortcut, but it cannot work. Compaction exists to lay the pages out differently, so a correct result differs from its source in bytes. The comparison has to go through SQLite and look at logical contents. I also leave out root page numbers, which compaction may legitimately change, and objects whose names start with sqlite, which SQLite manages itself.

The encoding of a value needs some care. Each value is hashed as its storage class, its length and its bytes, so neighbouring columns cannot run into each other and a type change shows. The text '12' becomes "3 2 12", while the integer 12 becomes "1 2 12". Reading both through sqlite3_column_text alone would give 12 twice. Floats are written with 17 significant digits, because a shorter text form could hide a small change.

Row order matters too, as the hash depends on it. I read each table with NOT INDEXED, so SQLite walks the table itself rather than a covering index. That also means the hash describes the table's own rows. I do not hash rowids separately, because SQLite may renumber them for tables without an integer primary key, and that would not be a loss of data.

The helper returns an empty map when a file does not open or when any query stops before SQLITE_DONE. An empty map is dangerous if both sides of a comparison are empty, since they would then be equal. For that reason the fixture records the contents once, after its connection is closed, and asserts that the map is not empty. Every later comparison against that member then has a meaningful expected side.

With the reference in the fixture, the existing cases gain their comparison cheaply. The dotted-directory case compares the compacted file with it. The case that replaces a target compares both the target and the source after the second call. The count checks remain everywhere, because the two kinds of check complement each other.

The interrupted runs deserve it most. In the killed-probe loop I compare twice for every kill point: once on the file as the kill leaves it, and once after the next CompactInPlace. The header promises that the live file is the old one or the whole new one, and either of those has the fixture's contents. The extra reads cover only some hundred kilobytes per turn, which should be small beside starting strace.

For leftovers, the loop only counts the files that match each kept pattern. A set-aside file that is empty or truncated would satisfy it. I compare each such file with the recorded contents, as well as the live file after each case. However, in that loop the set-aside copy comes from the same original as the live file, so a swap of the two would go unnoticed.

That calls for a case of its own. I copy the live file to the temporary name, then change Remark1 and delete every third Id in the copy, so the two databases really differ. After CompactInPlace the live name must hold the live data, and the one file matching PLANNING_COMPACTAGE_INTERROMPU_*.MDB must hold the other data. This follows from the header, which says that a sound copy under the temporary name is kept under a dated name.

The fixture's rows are plain, so I add another case with a table that holds a NULL, an integer beyond 2^53, a float, accented text, empty text, an empty blob, a blob with a zero byte, and a text that looks like a number. The ids include a negative and a very large one, and an index and a view accompany the table. Both CompactDatabaseFile and CompactInPlace must preserve them.

A comparison that never fails is worthless, so the same case ends by turning '12' into 12 in the target and expecting the maps to differ. Under a row count the file looks identical before and after that update. Under databaseContents the KINDS entry changes, and this pins down that the check is sensitive to storage class. The new setup statements go through one small function that reports SQLite's message when they fail, so a mistake in the setup is not blamed on compaction.

@@ -1,22 +1,28 @@
 /*
  * Tests database compaction through TemporaryDatabaseName, CompactInPlace, CompactDatabaseFile and
  * ResolveCompactionLeftovers. The fixture's SQLite file gets 400 wide PEOPLE rows, half of them
- * deleted, so a compacted file is smaller and must still hold 200 rows. soundPeopleCount checks
- * each result independently of the code under test. The cases cover dotted paths, replacing a
- * target, bad or missing sources, leftovers of an interrupted run, a probe killed at each write,
- * rename, unlink and fsync, and a hot journal from an interrupted transaction.
+ * deleted, so a compacted file is smaller and must still hold 200 rows. soundPeopleCount and
+ * databaseContents check results independently of the code under test: the first counts the rows
+ * of a sound file, the second describes its schema and values. The cases cover dotted paths,
+ * replacing a target, values of every storage class, bad or missing sources, leftovers of an
+ * interrupted run, a probe killed at each write, rename, unlink and fsync, and a hot journal from
+ * an interrupted transaction.
  */
 #include "DbFixture.h"
 
 #include "db/Compaction.h"
 #include "db/DbError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <QStandardPaths>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -52,6 +58,92 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return result;
+}
+
+// Type and name of each schema object, with its SQL and, for a table, its row count and a digest
+// of its values. Equal maps mean equal contents, however the pages are laid out.
+using DatabaseContents = std::map<std::string, std::string>;
+
+QByteArray columnBytes(sqlite3_stmt* st, int column)
+{
+    const void* data = sqlite3_column_blob(st, column);
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, column));
+}
+
+// Storage class, length and bytes of a value, so that '12' and 12, or NULL and '', differ.
+QByteArray valueBytes(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    QByteArray value;
+    if (type == SQLITE_INTEGER)
+        value = QByteArray::number(static_cast<qlonglong>(sqlite3_column_int64(st, column)));
+    else if (type == SQLITE_FLOAT)
+        value = QByteArray::number(sqlite3_column_double(st, column), 'g', 17);
+    else if (type != SQLITE_NULL)
+        value = columnBytes(st, column);
+    QByteArray result = QByteArray::number(type);
+    result += ' ';
+    result += QByteArray::number(value.size());
+    result += ' ';
+    result += value;
+    return result;
+}
+
+// Hands each row of a query to visit; false when the query fails before its end.
+bool eachRow(sqlite3* h, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& visit)
+{
+    sqlite3_stmt* st = nullptr;
+    int status = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW)
+            visit(st);
+    }
+    sqlite3_finalize(st);
+    return status == SQLITE_DONE;
+}
+
+// Empty when the file does not open or cannot be read to the end.
+DatabaseContents databaseContents(const QString& path)
+{
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(h);
+        return {};
+    }
+    DatabaseContents contents;
+    std::vector<QByteArray> tables;
+    bool complete = eachRow(h, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%'",
+                            [&](sqlite3_stmt* st) {
+                                const std::string type = columnBytes(st, 0).toStdString();
+                                const QByteArray name = columnBytes(st, 1);
+                                contents[type + " " + name.toStdString()] = columnBytes(st, 2).toStdString();
+                                if (type == "table")
+                                    tables.push_back(name);
+                            });
+    for (const QByteArray& table : tables) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        int rows = 0;
+        // NOT INDEXED reads the table itself, in its own order, never a covering index.
+        const bool read = eachRow(h, "SELECT * FROM \"" + table + "\" NOT INDEXED", [&](sqlite3_stmt* st) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                hash.addData(valueBytes(st, i));
+            ++rows;
+        });
+        complete = complete && read;
+        contents["table " + table.toStdString()] +=
+            "\n" + std::to_string(rows) + " rows " + hash.result().toHex().toStdString();
+    }
+    sqlite3_close(h);
+    return complete ? contents : DatabaseContents{};
+}
+
+// Runs statements on a file outside the code under test.
+void executeOn(const QString& path, const char* sql)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
 }
 
 }  // namespace
@@ -84,7 +176,12 @@
         // The fixture connection is closed so the file is not held open while the tests compact
         // it.
         connection->close();
-    }
+        // An empty map would make every later comparison meaningless.
+        contents = databaseContents(dbPath);
+        ASSERT_FALSE(contents.empty());
+    }
+
+    DatabaseContents contents;  // of the fixture's file before any compaction
 };
 
 TEST_F(CompactionTest, InPlaceThroughADottedDirectory)
@@ -100,6 +197,7 @@
     // A smaller file with 200 sound rows and nothing left beside it shows the compacted copy
     // replaced the original under its own name.
     EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(databaseContents(path), contents);
     EXPECT_EQ(soundPeopleCount(path), 200);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("PLANNING~.MDB")));
     EXPECT_FALSE(QFile::exists(sandbox->root() + QStringLiteral("my~.data")));
@@ -117,6 +215,29 @@
     EXPECT_EQ(soundPeopleCount(dbPath), 200);
     CompactDatabaseFile(dbPath, target);
     EXPECT_EQ(soundPeopleCount(target), 200);
+    EXPECT_EQ(databaseContents(target), contents);
+    EXPECT_EQ(databaseContents(dbPath), contents);
+}
+
+TEST_F(CompactionTest, ValuesOfEveryStorageClassSurvive)
+{
+    // Content has no declared type, so SQLite keeps each value in the class it is written with.
+    executeOn(dbPath,
+              "CREATE TABLE KINDS (Id INTEGER PRIMARY KEY, Content);"
+              "CREATE INDEX KINDS_CONTENT ON KINDS (Content);"
+              "CREATE VIEW KINDS_VIEW AS SELECT Content FROM KINDS;"
+              "INSERT INTO KINDS VALUES (-5, NULL), (1, 9007199254740993), (2, 0.1), (3, 'coupé'),"
+              " (4, ''), (5, x''), (7, x'00FF0041'), (9000000000, '12');");
+    const DatabaseContents before = databaseContents(dbPath);
+    ASSERT_EQ(before.count("table KINDS"), 1u);
+    const QString target = sandbox->root() + QStringLiteral("target.mdb");
+    CompactDatabaseFile(dbPath, target);
+    EXPECT_EQ(databaseContents(target), before);
+    CompactInPlace(dbPath);
+    EXPECT_EQ(databaseContents(dbPath), before);
+    // The comparison itself must notice a value that only changes its storage class.
+    executeOn(target, "UPDATE KINDS SET Content = 12 WHERE Id = 9000000000;");
+    EXPECT_NE(databaseContents(target), before);
 }
 
 TEST_F(CompactionTest, FailuresLeaveTheFilesAlone)
@@ -192,8 +313,14 @@
         QStringList others = QDir(dir).entryList(QDir::Files);
         others.removeAll(QStringLiteral("PLANNING.MDB"));
         EXPECT_EQ(others.size(), c.kept.size()) << others.join(QLatin1Char(' ')).toStdString();
-        for (const QString& kept : c.kept)
-            EXPECT_EQ(QDir(dir).entryList({kept}, QDir::Files).size(), 1);
+        EXPECT_EQ(databaseContents(dbPath), contents);
+        for (const QString& kept : c.kept) {
+            const QStringList found = QDir(dir).entryList({kept}, QDir::Files);
+            EXPECT_EQ(found.size(), 1);
+            // A file set aside is worth keeping only if its data is still whole.
+            for (const QString& f : found)
+                EXPECT_EQ(databaseContents(dir + QLatin1Char('/') + f), contents) << f.toStdString();
+        }
     }
 
     // No database and no sound copy: refused, naming the files, touching none.
@@ -258,7 +385,9 @@
             // Whatever the kill point, the file under its name must be sound. A new compaction
             // must then succeed on it and clear every leftover, leaving only PLANNING.MDB.
             EXPECT_EQ(soundPeopleCount(dbPath), 200) << "killed at call " << n;
+            EXPECT_EQ(databaseContents(dbPath), contents) << "killed at call " << n;
             EXPECT_NO_THROW(CompactInPlace(dbPath)) << "after a kill at call " << n;
+            EXPECT_EQ(databaseContents(dbPath), contents) << "after a kill at call " << n;
             EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("PLANNING.MDB")});
             if (finished || n > 400)
                 break;
@@ -316,4 +445,24 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 200);  // the committed text, not the cut update
     sqlite3_finalize(st);
     sqlite3_close(h);
-}
+    EXPECT_EQ(databaseContents(path), contents);
+}
+
+// Two sound databases with different data, one under each name: the live one is
+// compacted, the other set aside, and neither takes the place of the other.
+TEST_F(CompactionTest, SoundCopyWithOtherDataIsSetAsideWhole)
+{
+    const QString temporary = TemporaryDatabaseName(dbPath);
+    QFile::copy(dbPath, temporary);
+    executeOn(temporary, "UPDATE PEOPLE SET Remark1 = 'other'; DELETE FROM PEOPLE WHERE Id % 3 = 0;");
+    const DatabaseContents other = databaseContents(temporary);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, contents);
+    CompactInPlace(dbPath);
+    EXPECT_EQ(databaseContents(dbPath), contents);
+    EXPECT_FALSE(QFile::exists(temporary));
+    const QDir dir(QFileInfo(dbPath).absolutePath());
+    const QStringList kept = dir.entryList({QStringLiteral("PLANNING_COMPACTAGE_INTERROMPU_*.MDB")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(databaseContents(dir.filePath(kept.first())), other);
+}
